The sales summary benchmark accepts a run as soon as the server and the direct SQLite read return the same, non-zero number of rows. The values are never compared, so a server answer with an empty or wrongly summed day column still produces a ratio, and that ratio compares two different pieces of work. Each run should also check that both reads have the same number of columns, and that the non-NULL count and total of each column agree. When they don't, the benchmark should say what differs and fail. The comparison must stay out of the server's measured time.

The benchmark's ratio means something only if both sides do the same work. The current loop checks this with `rows != nativeRows || rows == 0`, so only the row counts are compared. The result is grouped, and its row count depends on the groups, not on what the columns hold. A fault inside a column therefore passes unnoticed.

The two sides do not run the same text either. The server gets `tsql`, while SQLite gets `native`, which `nativeSelect` makes from it by rewriting. A mistake in that rewriting or in the server's own translation could change an aggregate without adding or removing a group. These are exactly the mistakes a benchmark of this kind should refuse to time.

The material for a better check is almost there. `readNative` already visits each value, but it folds them all into one `qint64` called `sink`. That sink truncates each number, so 2.5 counts as 2, and it mixes text lengths with amounts. Its only use is the comparison with 42, which looks like a way to keep the reads from being optimised away. On the server side the bytes returned by `getRecordsEncoded` are dropped at once.

I replace the sink with one small record per column, `ColumnTotal`, which holds the number of non-NULL values and their total. A `Reading` groups these with the time and the row count, so both reads return the same shape. For a text value I add its length in UTF-8 bytes, which is what `sqlite3_column_bytes` already gives on the native side. That detects lost or shortened text, though not two different texts of equal length, and I accept that limit here.

The obvious alternative is to compare the rows one by one. The main loop never asks either read for an order, and the two statements may be planned differently, so equal results could arrive in different sequences. I would have to sort or key them first, and that needs more code than the check is worth. Totals per column do not depend on the row order, and they still say which column is wrong.

Counting the non-NULL values separately matters because a total alone cannot tell NULL from zero. If a day has no sales for some goods, one side could answer NULL and the other 0, and both totals would be equal. The window may well treat those two differently, so I want the counts to agree as well. It costs one increment per value.

The server's side needs the packet decoded, and `db::decodePacket` does that. I put the call and the decoding into `readServer`, where the elapsed time is taken immediately after `getRecordsEncoded` returns and before anything is decoded. The measured span therefore still covers the call that produces the packet and nothing of the client's work. The row count now comes from the decoded packet, so it is the number of rows a client would really get. The `rows` argument of `getRecordsEncoded` may be null, so I pass `nullptr`.

On the native side the totals are gathered inside the timed loop, because the values have to be read there anyway. The loop already calls `sqlite3_column_type` and then a value function for each field. The new work is a NULL test and two additions, plus one vector allocated before the first step. Next to an aggregation over the posted lines this should not be noticeable. Moving it out would mean storing all values first, which costs more than adding them up.

Exact equality would be too strict for the totals. A money column travels with four decimals, so a value may differ from SQLite's double by up to 0.00005 after rounding. I allow that amount per row, which is 0.025 for 500 rows. This is far less than one unit of quantity, so even a single lost sales line with a quantity of 1 exceeds it. The same allowance also absorbs the noise of adding doubles in another order.

Take a run where both reads return 500 rows, but the server leaves one day column NULL in every row while SQLite fills it in all 500 with a total of 4000. Today 500 equals 500, the run is accepted and its time goes into the median. With the new check the non-NULL counts are 0 and 500, so `difference` returns a text naming that column with both counts and totals. The loop then prints it after "the two reads differ" and returns 1.

Now take a harmless case, where one value is 2.33333 in SQLite and reaches the client as 2.3333. The totals differ by 0.00003, which is below the allowance even for a result of a single row, so the run counts as it does today. If the two row counts are 500 and 499, the run fails as before, but the message now says so. A result without rows also still fails, and so does a native statement that cannot be prepared, since its `Reading` keeps 0 rows.

I compare columns by position and take the name for the message from the packet's fields. Both statements list their columns in the same order, because the native one is a rewriting of the other. The number of columns is compared first, so the loop over them never reads beyond the shorter vector. I do not compare names, since the purpose is to check the values, and a difference in how a name is spelled would not make the times incomparable.

The quick run that CI makes is the natural test, because it passes through both reads and the comparison on the small data set. It should still finish with the ratio as its last line. To confirm that the check detects something, it is enough to change one aggregate in the native text temporarily and see the run fail with that column's name. The comment at the top should mention the comparison, as it is now part of what the program does.

@@ -3,7 +3,8 @@
 // SQLite's run and the packet the client receives), against the same SELECT
 // written for SQLite and stepped through with the C API in this process, on
 // the same account set. Runs alternate, so that a busy machine weighs on both
-// alike. Prints the ratio last.
+// alike. Every run also holds the two results against each other: the rows,
+// and each column's filled values and total. Prints the ratio last.
 #include "platform/remote/EventLoop.h"
 #include "../BenchQuick.h"
 #include "../DemoAccountSet.h"
@@ -16,7 +17,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,27 +48,93 @@
     return s + tsql.mid(from);
 }
 
-double readNative(sqlite3 *db, const QByteArray &sql, int *rows)
+// What a read gave in one column, whatever the order of its rows: the values
+// that are not NULL and their total, a text counting as its UTF-8 bytes.
+struct ColumnTotal {
+    QString name;  // as the server's packet has it; empty in SQLite's own read
+    int filled = 0;
+    double total = 0;
+
+    void add(double v)
+    {
+        ++filled;
+        total += v;
+    }
+};
+
+// One timed read and what it gave.
+struct Reading {
+    double ms = 0;
+    int rows = 0;
+    std::vector<ColumnTotal> columns;
+};
+
+Reading readNative(sqlite3 *db, const QByteArray &sql)
 {
+    Reading r;
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        return 0;
+        return r;
     }
     const int n = sqlite3_column_count(st);
-    qint64 sink = 0;
-    *rows = 0;
+    r.columns.resize(size_t(n));
     while (sqlite3_step(st) == SQLITE_ROW) {
-        ++*rows;
-        for (int i = 0; i < n; ++i)
-            sink += sqlite3_column_type(st, i) == SQLITE_TEXT ? sqlite3_column_bytes(st, i) : qint64(sqlite3_column_double(st, i));
+        ++r.rows;
+        for (int i = 0; i < n; ++i) {
+            const int type = sqlite3_column_type(st, i);
+            if (type != SQLITE_NULL)
+                r.columns[size_t(i)].add(type == SQLITE_TEXT ? double(sqlite3_column_bytes(st, i)) : sqlite3_column_double(st, i));
+        }
     }
     sqlite3_finalize(st);
-    if (sink == 42)
-        std::fprintf(stderr, " ");
-    return double(t.nsecsElapsed()) / 1e6;
+    r.ms = double(t.nsecsElapsed()) / 1e6;
+    return r;
+}
+
+// The server's answer to the window's SELECT. The time ends with the encoded
+// packet; decoding it for the comparison is not part of it.
+Reading readServer(sql::AccountSet &account, const QString &tsql)
+{
+    Reading r;
+    QElapsedTimer t;
+    t.start();
+    const QByteArray encoded = account.getRecordsEncoded(tsql, {}, -1, {}, nullptr);
+    r.ms = double(t.nsecsElapsed()) / 1e6;
+    const db::DataPacket packet = db::decodePacket(encoded);
+    r.rows = int(packet.rows.size());
+    for (const db::FieldDef &field : packet.fields)
+        r.columns.push_back({field.name});
+    for (const std::vector<db::Variant> &row : packet.rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!row[i].isNull())
+                r.columns[i].add(row[i].isString() ? double(row[i].toString().toUtf8().size()) : row[i].toDouble());
+        }
+    }
+    return r;
+}
+
+// What tells the server's result from SQLite's, '' when nothing does.
+QString difference(const Reading &server, const Reading &direct)
+{
+    if (server.rows != direct.rows)
+        return QStringLiteral("%1 rows against %2").arg(server.rows).arg(direct.rows);
+    if (server.rows == 0)
+        return QStringLiteral("no rows");
+    if (server.columns.size() != direct.columns.size())
+        return QStringLiteral("%1 columns against %2").arg(int(server.columns.size())).arg(int(direct.columns.size()));
+    // Money travels with four decimals: half of the last one for each row.
+    const double slack = 0.00005 * server.rows;
+    for (size_t i = 0; i < server.columns.size(); ++i) {
+        const ColumnTotal &s = server.columns[i];
+        const ColumnTotal &d = direct.columns[i];
+        if (s.filled != d.filled || std::fabs(s.total - d.total) > slack)
+            return QStringLiteral("column %1 has %2 values, total %3, against %4 values, total %5")
+                .arg(s.name).arg(s.filled).arg(s.total, 0, 'f', 4).arg(d.filled).arg(d.total, 0, 'f', 4);
+    }
+    return {};
 }
 
 double median(std::vector<double> v)
@@ -106,16 +175,15 @@
     sqlite3 *raw = account->handle();
     std::vector<double> server, direct;
     for (int run = 0; run < kRuns; ++run) {
-        int rows = 0, nativeRows = 0;
-        direct.push_back(readNative(raw, native, &nativeRows));
-        QElapsedTimer t;
-        t.start();
-        account->getRecordsEncoded(tsql, {}, -1, {}, &rows);
-        server.push_back(double(t.nsecsElapsed()) / 1e6);
-        out << "run " << run + 1 << ": server " << server.back() << " ms (" << rows << " rows), sqlite " << direct.back()
-            << " ms (" << nativeRows << " rows)" << Qt::endl;
-        if (rows != nativeRows || rows == 0) {
-            out << "the two reads differ" << Qt::endl;
+        const Reading stepped = readNative(raw, native);
+        const Reading answered = readServer(*account, tsql);
+        direct.push_back(stepped.ms);
+        server.push_back(answered.ms);
+        out << "run " << run + 1 << ": server " << answered.ms << " ms (" << answered.rows << " rows), sqlite " << stepped.ms
+            << " ms (" << stepped.rows << " rows)" << Qt::endl;
+        const QString differs = difference(answered, stepped);
+        if (!differs.isEmpty()) {
+            out << "the two reads differ: " << differs << Qt::endl;
             return 1;
         }
     }
